The autoplay report gives each wizard's play time only as hours and minutes. To see where a run spent its time, a reader has to convert those figures and divide them by the total by hand, which is tedious when comparing runs for balance.

Show next to each play time what percentage of the whole run it is, in the wizard rows and in the "all" row, with a dash when there is no play time at all. Below the play time breakdown, also name the tier that took longest, with its time and percentage. The other figures should stay as they are.

The report prints one row per tier. In each row the play time comes from PlaySeconds and is formatted by HoursMinutes as h:mm. The "all" row does the same with the sum. That is enough to read one tier, but it does not answer the question a balance run usually raises, namely which wizard takes up most of the game. The reader has to turn h:mm back into minutes and divide by the last row.

The cause is partly the order of the work. The loop in PrintReport prices a tier, prints its row at once, and only then adds the seconds to totalSeconds. When the first row is written, the total is still zero, so no row can state its part of the whole. A share column therefore needs every tier priced before the first row is printed.

I see two ways to get the total early. One is to build a summed TierStats first and call PlaySeconds on it once. The other is to price each tier into an array and add up those values. I prefer the array, because the present code deliberately sums the rows' seconds so that the "all" play time agrees with the rows it totals. Keeping that rule also means each share is computed from exactly the seconds that its own row prints. The counters can still be summed inside the printing loop, since nothing needs them before the "all" row.

The pricing loop goes at the top of PrintReport, and tierSeconds and totalSeconds are then available to everything below it. The addition runs over the same values in the same tier order as now, starting from 0.0, so the total is the same number as before. The comment about keeping the "all" figure equal to the rows moves there with the addition it explains.

The percentage itself is a small helper, Share, which takes the part and the total and returns text. It rounds to the nearest whole percent by adding 0.5 and cutting to an int, because a tenth of a percent would suggest more precision than a table in h:mm has. A total of zero has to be handled before the division, and there it returns "-", which the table already uses in the levels column for a wizard that has not fallen.

Take a run where tier 3 costs 900 seconds, tier 4 costs 2700 and the other tiers cost nothing. The present lines print 0:15 and 0:45 in those rows and 1:00 in the "all" row, and the reader works out the proportion. With the new lines the same times appear, followed by 25% and 75%, while the "all" row shows 100% and the four empty tiers show 0%. The added sentence reads "Longest: tier 4, the Fire Wizard, 0:45 (75% of the play time)."

Rounding has one visible effect. With three tiers of 1200 seconds each, every share is 33.33 percent and prints as 33%, so the column adds up to 99 while the "all" row says 100%. I accept that. Adjusting one row to force the sum would make it show a figure that its own seconds do not give, and that is worse in a report meant for comparison.

For the longest tier I want a separate sentence rather than a marker in the table, since it can sit directly under the play time breakdown and be read on its own. LongestTier keeps the first strictly greater value, so on a tie the earlier tier is named. It starts from -1 with a best value of 0.0, so when no tier has any play time it returns -1 and the sentence is left out. In that case every share, including the one in the "all" row, is "-".

The new column is five characters wide and stands between the play time and the party levels. That keeps the two time figures together and leaves the levels last, where their varying length does no harm. The levels therefore move to the right by six characters. The autoplay tool's main prints this report to stdout with the same call as before, so nothing has to change there. A script that splits the rows on spaces and counts fields up to the levels would notice the extra field, and whether such a script exists still has to be checked.

Both helpers belong in the unnamed namespace beside the name tables, because only PrintReport uses them and the header needs no new declaration. std::array already appears in PrintReport's signature, so the new array needs no further include. The comment at the top of the file describes what the report contains, so it has to mention the shares and the longest tier as well.

A test can write the report to a temporary file and read it back. It should pin the 25% and 75% case together with its Longest sentence, and a tie that names the earlier tier. It should also cover the run with all-zero stats, checking for the dashes and for the absence of the Longest sentence. The same test can check that the "all" play time still equals HoursMinutes of the summed PlaySeconds values.

@@ -1,8 +1,8 @@
 /*
- * Turns the per-tier counts into the printed account of a run: a row per wizard, an "all" row, a
- * line breaking down the play time, and the result. PlaySeconds prices each tier in a person's
- * seconds, HoursMinutes formats them, and PrintReport sums the tiers and writes everything to the
- * given stream.
+ * Turns the per-tier counts into the printed account of a run: a row per wizard with its share of
+ * the play time, an "all" row, a line breaking down the play time, the tier that took longest, and
+ * the result. PlaySeconds prices each tier in a person's seconds, HoursMinutes formats them, and
+ * PrintReport sums the tiers and writes everything to the given stream.
  */
 #include "Report.h"
 
@@ -15,6 +15,26 @@
 const char* const kWizards[kTiers] = {"Earth Wizard", "Storm Wizard", "Ocean Wizard",
                                       "Ice Wizard",   "Fire Wizard",  "Vile Wizard"};
 const char* const kDifficulties[3] = {"EASY", "NORMAL", "HARD"};
+
+// The part as a percentage of the total, rounded to the nearest whole one, so 900 of 3600 seconds
+// prints as "25%"; "-" when the total is zero and there is nothing to share.
+std::string Share(double part, double total) {
+  if (total <= 0.0) return "-";
+  return std::to_string(static_cast<int>(100.0 * part / total + 0.5)) + "%";
+}
+
+// The tier with the most play time, the earlier one on a tie; -1 when no tier has any.
+int LongestTier(const std::array<double, kTiers>& tierSeconds) {
+  int longest = -1;
+  double most = 0.0;
+  for (int t = 0; t < kTiers; ++t) {
+    if (tierSeconds[t] > most) {
+      most = tierSeconds[t];
+      longest = t;
+    }
+  }
+  return longest;
+}
 
 // Gives "-" until the wizard falls, otherwise the slot levels joined by spaces, so {12, 9, 14}
 // prints as "12 9 14".
@@ -47,6 +67,14 @@
 
 void PrintReport(std::FILE* out, const RunFacts& facts, const std::array<TierStats, kTiers>& stats) {
   const int goal = facts.options.untilTier;
+  // A row shows its share of the whole, so every tier is priced before the first row is printed.
+  // Summing the rows' seconds keeps the "all" play time equal to the rows it totals.
+  std::array<double, kTiers> tierSeconds{};
+  double totalSeconds = 0.0;
+  for (int t = 0; t < kTiers; ++t) {
+    tierSeconds[t] = PlaySeconds(stats[t]);
+    totalSeconds += tierSeconds[t];
+  }
   std::fprintf(out, "Quarnwick autoplay: seed %u, ", facts.seed);
   // Difficulty and text speed appear only when a game was started, since an unstarted run leaves
   // the difficulty at -1.
@@ -55,17 +83,16 @@
   }
   std::fprintf(out, "%sgoal: beat the %s\n", facts.options.hurry ? "messages clicked through, " : "",
                kWizards[goal >= 0 && goal < kTiers ? goal : kTiers - 1]);
-  std::fprintf(out, "%4s  %-13s %10s %7s %6s %5s %9s %6s %10s  %s\n", "tier", "wizard", "encounters", "steps", "won",
-               "lost", "retreated", "tries", "play time", "party levels at the win");
+  std::fprintf(out, "%4s  %-13s %10s %7s %6s %5s %9s %6s %10s %5s  %s\n", "tier", "wizard", "encounters", "steps",
+               "won", "lost", "retreated", "tries", "play time", "share", "party levels at the win");
   // Only the counters are summed; the total's levels and beaten flag stay at their defaults.
   TierStats total;
-  double totalSeconds = 0.0;
   for (int t = 0; t < kTiers; ++t) {
     const TierStats& tier = stats[t];
-    const double seconds = PlaySeconds(tier);
-    std::fprintf(out, "%4d  %-13s %10d %7d %6d %5d %9d %6d %10s  %s\n", t, kWizards[t], tier.encounters, tier.steps,
-                 tier.won, tier.lost, tier.retreated, tier.wizardTries, HoursMinutes(seconds).c_str(),
-                 Levels(tier).c_str());
+    const double seconds = tierSeconds[t];
+    std::fprintf(out, "%4d  %-13s %10d %7d %6d %5d %9d %6d %10s %5s  %s\n", t, kWizards[t], tier.encounters,
+                 tier.steps, tier.won, tier.lost, tier.retreated, tier.wizardTries, HoursMinutes(seconds).c_str(),
+                 Share(seconds, totalSeconds).c_str(), Levels(tier).c_str());
     total.encounters += tier.encounters;
     total.steps += tier.steps;
     total.won += tier.won;
@@ -75,11 +102,10 @@
     total.gameMilliseconds += tier.gameMilliseconds;
     total.decisions += tier.decisions;
     total.skips += tier.skips;
-    // Summing the rows' seconds keeps the "all" play time equal to the rows it totals.
-    totalSeconds += seconds;
   }
-  std::fprintf(out, "%4s  %-13s %10d %7d %6d %5d %9d %6d %10s\n", "all", "", total.encounters, total.steps, total.won,
-               total.lost, total.retreated, total.wizardTries, HoursMinutes(totalSeconds).c_str());
+  std::fprintf(out, "%4s  %-13s %10d %7d %6d %5d %9d %6d %10s %5s\n", "all", "", total.encounters, total.steps,
+               total.won, total.lost, total.retreated, total.wizardTries, HoursMinutes(totalSeconds).c_str(),
+               Share(totalSeconds, totalSeconds).c_str());
   // The first figure is the game clock alone; the costs listed after it make up the rest of the
   // total play time.
   std::fprintf(out, "Play time: %s of the game's clock (a frame every 34 ms) + %d decisions x %.0f s + %d steps x %.1f s",
@@ -87,6 +113,12 @@
                kSecondsPerDecision, total.steps, kSecondsPerStep);
   if (total.skips > 0) std::fprintf(out, " + %d messages cut short x %.1f s", total.skips, kSecondsPerSkip);
   std::fprintf(out, ".\n");
+  // Left out when no tier has any play time.
+  const int longest = LongestTier(tierSeconds);
+  if (longest >= 0) {
+    std::fprintf(out, "Longest: tier %d, the %s, %s (%s of the play time).\n", longest, kWizards[longest],
+                 HoursMinutes(tierSeconds[longest]).c_str(), Share(tierSeconds[longest], totalSeconds).c_str());
+  }
   if (facts.outcome == Outcome::GoalReached) {
     std::fprintf(out, "Result: the %s is beaten after %s of play.", kWizards[goal >= 0 && goal < kTiers ? goal : kTiers - 1],
                  HoursMinutes(totalSeconds).c_str());
